A pattern cannot ask for exponent form today. A very large value gets it only as a marked overflow, and a very small one shows as zeros, so a column mixing magnitudes is unreadable. Four carets right after a field, as in "##.##^^^^", should write its value in exponent form at exactly the field's width, carets included. They count towards the 24-character limit and are no longer literal text there. A lone integer place holds a digit, or the minus for negatives. A negative value in "#^^^^" does not fit and is marked with %. Zero gets exponent 0. Patterns without such carets keep their output.

A field today is a run of # with an optional point and decimals. FieldAt sets f.end as soon as those are read, so anything after them is literal text. If someone writes "##.##^^^^", the carets are simply copied to the output behind a plain number. The pattern has no way to say that the value should be written in exponent form.

The code for exponent form already exists in ExponentForm, but it serves only as the escape for values far too large for their field. The comment on kMaxPlainExcess says that more than 4 missing places are needed before it is used. Small values never reach that point, because they always fit and lose their digits to rounding instead.

Two values show the need. With "##.##^^^^", 1234.5 needs four integer places where the field has two, so it is marked and written wider as "%1234.50", and the carets follow, which gives "%1234.50^^^^". The value 0.00012 gives " 0.00^^^^", which tells the reader nothing. With the new rule they become " 1.23E+03" and " 1.20E-04", both nine characters wide, exactly like the pattern.

I take four carets as the mark because they stand for the four characters of the exponent: the E, its sign and two digits. A pattern therefore still shows how wide the output is, as it does for plain fields. Two exponent digits are enough, since a float lies roughly between 1E-45 and 3E+38, and the shift by the digits before the point stays under twenty places. A shorter run of carets stays literal, and in a longer run only the first four belong to the field.

The alternative would be an extra argument on RenderField or RenderPattern. I reject it because both are declared in the header and called from the console code and the tests, and because the choice belongs to a single field rather than to the whole call. One pattern can then mix a plain lap number with an exponent column. The callers in console/files.cpp and console/screen_text.cpp pass the pattern through as it is, so they gain the form without any change.

The width needs a decision. Field::width() is end minus begin, and the header promises that a field wider than 24 characters is refused. If the carets belong to the field, they have to count, so f.end moves past them and the existing check covers them. Twenty # with four carets are then just accepted, while twenty-one with four carets are refused, although today the latter pass as a field of 21 followed by literal text. That is a visible difference, but it keeps the documented limit true.

ExponentForm cannot serve the new fields unchanged. It always writes a sign character, a blank for positive values, and then at least one digit. For a field with two or more integer places, that fills the width exactly. For "#^^^^" it gives six characters in a field of five, and for "#.##^^^^" it spends the only integer place on a blank, so 1234.5 would come out as " .12E+04". Someone who writes "#.##^^^^" surely expects "1.23E+03".

I therefore move the scaling, the carry and the exponent tail into a helper that takes the number of digits before the point and knows nothing about signs. ExponentForm keeps its own computation of significant and before and puts the sign in front. The helper derives the digit count as before plus decimals. For a field with at least one integer place, that equals the old significant: normally both are integerPlaces - 1 + decimals, and for a single place without decimals both are 1. The overflow text for nonzero values thus stays the same.

The new fields get their own rule for the sign. With several integer places the first is always kept for the sign, so the digits of positive and negative rows line up. With one integer place, a positive value uses it for a digit and a negative value for the minus, so -1234.5 in "#.##^^^^" gives "-.12E+04". The negative row has one significant digit less, but the point and the E stay in their columns.

One case really does not fit: a negative value in "#^^^^", which has no room for both a minus and a digit. There I write one digit anyway and put % in front, so -1234.5 gives "%-1E+03". This follows the convention that the file's opening comment states, where a value too large for its field is marked with % and written wider. Dropping the minus silently would be worse, because the number would then be wrong without any sign of it.

Zero needs care as well. ExponentForm computes the exponent as pointAt minus before, and ExactDigits gives zero one digit before the point. In "####^^^^" three digits stand before the point, so the formula would yield " 000E-02", which is correct arithmetic but looks odd. I set the exponent to 0 when the mantissa has only zeros, which gives " 000E+00". Only a true zero can meet this condition, because any other finite value has a nonzero leading digit. The overflow path probably never sees zero, so it should not notice.

The carry on rounding is already handled, and the helper keeps that code. In "##.##^^^^", 9.996 rounds from three digits to "1000"; the last zero is dropped, pointAt goes up by one, and the result is " 1.00E+01". Values that are not finite must not reach ExactDigits, because its search for 'e' would run past the text. The new function therefore checks for them first and returns the same %NAN, %INF or %-INF wording from NonFinite. The comment in ExactDigits credits RenderField alone with that check, so it has to mention callers in general.

In RenderPattern the only decision is which renderer a field gets, so a field without carets still goes through RenderField with the same arguments. The patterns I know from the tests, such as the lap log line with "######.###" fields, contain no carets and keep their output. A pattern that has four carets directly after a field as decoration does change, and that is the price of the notation. It seems an unlikely thing to find in screen text, but the patterns in use should still be checked for it.

Tests should pin down the two sample values in "##.##^^^^" and the carry at 9.996, together with both signs in "#.##^^^^" and "#^^^^". They should cover zero in "####^^^^", a NaN in an exponent field, and two fields in one pattern where only the second has carets. Three carets should stay literal, and a fifth caret should be copied after the number. For the limit, twenty and twenty-one # before the carets are the two sides to check. Comparing the output length with the pattern length over many finite values would also be a good general check, leaving out negative values in "#^^^^".

@@ -2,7 +2,9 @@
  * Writes numbers into patterns of # fields. A pattern is first split into its fields, then each
  * value is turned into decimal digits, rounded as text to the field's decimals and set
  * right-aligned between the literal pieces. A value too large for its field is marked with % and
- * written wider, or in exponent form when far too large.
+ * written wider, or in exponent form when far too large. Four carets right after a field, as in
+ * "##.##^^^^", belong to it and ask for exponent form whatever the size of the value; they stand
+ * for the four characters of the exponent, so the text is as wide as the field.
  */
 #include "console/field_pattern.hpp"
 
@@ -17,6 +19,9 @@
 constexpr int kSignificantDigits = 16;
 // Beyond this many missing places the number is written in exponent form.
 constexpr int kMaxPlainExcess = 4;
+// Right after the places of a field this asks for exponent form. It is as long as "E+07": two
+// exponent digits are enough for every float.
+constexpr std::string_view kExponentMark = "^^^^";
 
 struct Field {
   std::size_t begin = 0;
@@ -24,6 +29,7 @@
   int integerPlaces = 0;
   int decimals = 0;
   bool point = false;
+  bool exponent = false;  // the field ends in kExponentMark, which counts towards its width
   int width() const { return static_cast<int>(end - begin); }
 };
 
@@ -38,6 +44,11 @@
     ++pos;
     while (pos < pattern.size() && pattern[pos] == '#') ++pos, ++f.decimals;
   }
+  // Fewer carets stay literal text, and so does what a longer run has beyond the mark.
+  if (pattern.substr(pos, kExponentMark.size()) == kExponentMark) {
+    f.exponent = true;
+    pos += kExponentMark.size();
+  }
   f.end = pos;
   return f;
 }
@@ -57,8 +68,8 @@
   std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
   Decimal d;
   d.digits.push_back(text[0]);
-  // Skips the first digit and the point. The search for 'e' needs a finite value, which
-  // RenderField makes sure of.
+  // Skips the first digit and the point. The search for 'e' needs a finite value, which the
+  // callers make sure of.
   const char* p = text + 2;
   while (*p != 'e') d.digits.push_back(*p++);
   // 12.5 prints as 1.25…e+01, so two digits stand before the point.
@@ -97,9 +108,10 @@
   return out;
 }
 
-std::string ExponentForm(const Decimal& d, bool negative, int integerPlaces, int decimals, bool point) {
-  // One integer place is set aside for the sign, but at least one digit stays.
-  const int significant = std::max(integerPlaces - 1 + decimals, 1);
+// The magnitude in exponent form, with `before` digits ahead of the point and `decimals` after it.
+// The sign is left to the caller. At least one digit must be asked for in all.
+std::string MantissaAndExponent(const Decimal& d, int before, int decimals, bool point) {
+  const int significant = before + decimals;
   std::string mantissa = RoundedDigits(d, significant);
   int pointAt = d.pointAt;
   // 9.6 million to one digit rounds to "10"; dropping the zero and moving the point gives 1E+07.
@@ -107,18 +119,51 @@
     mantissa.pop_back();
     ++pointAt;
   }
-  const int before = std::max(integerPlaces - 1, significant - decimals);
-  const int exponent = pointAt - before;
-  std::string out(1, negative ? '-' : ' ');
-  out += Digits(mantissa.substr(0, before), mantissa.substr(before), point);
+  // Zero is zero at any scale, so it gets the plain exponent 0 rather than one that depends on the
+  // number of places.
+  const bool zero = mantissa.find_first_not_of('0') == std::string::npos;
+  const int exponent = zero ? 0 : pointAt - before;
+  const std::string out = Digits(mantissa.substr(0, before), mantissa.substr(before), point);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return out + tail;
 }
 
+// What follows the % of a value far too large for a plain field.
+std::string ExponentForm(const Decimal& d, bool negative, int integerPlaces, int decimals, bool point) {
+  // One integer place is set aside for the sign, but at least one digit stays.
+  const int significant = std::max(integerPlaces - 1 + decimals, 1);
+  const int before = std::max(integerPlaces - 1, significant - decimals);
+  std::string out(1, negative ? '-' : ' ');
+  out += MantissaAndExponent(d, before, decimals, point);
+  return out;
+}
+
 std::string NonFinite(float value) {
   if (std::isnan(value)) return "%NAN";
   return value < 0 ? "%-INF" : "%INF";
+}
+
+// One value through a field that ends in the exponent mark.
+std::string RenderExponentField(float value, const Field& f) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  const bool negative = value < 0;
+  // With several integer places the first is always the sign's, so that the digits of a column
+  // line up. A single one goes to the minus or else to a digit: "#.##^^^^" gives "1.23E+03" and
+  // "-.12E+04".
+  const bool signPlace = negative || f.integerPlaces > 1;
+  int before = f.integerPlaces - (signPlace ? 1 : 0);
+
+  std::string out;
+  // Only a negative value in "#^^^^" comes here: the minus leaves no place for a digit, so the
+  // text is marked and one wider than the field, not counting the mark.
+  if (before + f.decimals == 0) {
+    out.push_back('%');
+    before = 1;
+  }
+  if (signPlace) out.push_back(negative ? '-' : ' ');
+  out += MantissaAndExponent(ExactDigits(value), before, f.decimals, f.point);
+  return out;
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
     }
     const Field& f = fields[next++];
     out.append(pattern.substr(literalFrom, f.begin - literalFrom));
-    out += RenderField(value, f.integerPlaces, f.decimals, f.point);
+    out += f.exponent ? RenderExponentField(value, f)
+                      : RenderField(value, f.integerPlaces, f.decimals, f.point);
     literalFrom = f.end;
   }
   // Text after the last value runs only to the next unused field: "## m ##" with 1, 2, 3 ends in "
